When the writer callback run by wr_util_write_open_file returns an error, the output it had already produced stays in the caller's open file as a broken fragment. For a regular file where writing began at the end, a failed callback should leave the file at its earlier length and position, with earlier content intact and the callback's status still returned. Other streams should keep today's behaviour.

wr_util_write_open_file hands the caller's stream to a temporary session, runs write, and checks ses_io_failed and fflush only when the callback returns NO_ERR. An error from the callback skips that check and is returned as it is. Nothing deals with the characters that the callback has already put into the stream. They sit in the stream buffer or in the file, and they reach the disk at the latest when the caller closes it. The XML and JSON file writers both go through this function, so both can leave an unfinished document behind.

The function that starts the output is the right place to remove it, because it knows where the output began. Rendering into a temporary file first and copying it over would also work, but it writes every document twice just to cover the failure case. Instead I record the end offset before the callback runs and truncate back to it on an error. The caller's own buffered text has to be flushed before that, otherwise the file size would not include it and the truncation could lose it. The visible side effect is that this text reaches the file a little earlier than today.

Truncation is only safe when the output starts exactly at the end of a regular file. A pipe or terminal cannot be shortened, and a memory stream has no usable descriptor. In the middle of a file the callback may have overwritten old bytes, which truncation cannot restore. Some C libraries may also report position 0 for a non-empty file freshly opened for appending, and trusting that would erase the file. Comparing ftello with st_size rules out both of these cases, and the result is then -1, meaning that nothing is removed. A null fp also gives -1, because fflush accepts null today while fileno does not.

The order of the removal matters too. The stream is flushed first, so that no leftover characters can be written after the truncation. Then the file is truncated and the position is set back, so that the caller can continue writing there. If that flush or the truncation fails, the file is left alone and the callback's status is still returned. I keep the ERR_SYS_CANNOT_WRITE_FILE path without any removal, because a stream that has just refused output probably cannot be flushed cleanly either.

Take a file holding the 9 bytes "# header\n", with the position at 9, and a callback that writes "<a>" and returns ERR_INT_MALLOC_FAILED. Today the file ends up with 12 bytes after closing. With the change it holds 9 bytes, the position is 9, and the status is the same. If the same file is positioned at 0, the recorded mark is -1 and the three characters stay, as they do now. Tests should pin down both cases, an empty file returning to length 0, and a successful callback whose output is kept in full.

@@ -4,6 +4,9 @@
  * over an already open file, using a temporary session and message that live only for that call.
  */
 #include "wr_util.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "log.h"
 #include "obj.h"
@@ -71,6 +74,26 @@
     return obj_is_anyxml(val->obj) || val->btyp == QMX_BT_ANY || val->btyp == QMX_BT_ANYDATA;
 }
 
+// The offset where new output starts, when that is the end of a regular file; else -1. Output
+// written over older bytes, or to a pipe, terminal or memory stream, cannot be removed again.
+static off_t output_start_mark(FILE *fp) {
+    struct stat st;
+    // The caller's own buffered text must be in the file before its size is read.
+    if (!fp || std::fflush(fp) != 0 || fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return -1;
+    }
+    const off_t pos = ftello(fp);
+    return pos == st.st_size ? pos : -1;
+}
+
+// Cuts the file back to the mark and continues there. The flush comes first, so that no buffered
+// rest is written after the cut; when it fails the file is left alone.
+static void remove_output(FILE *fp, off_t mark) {
+    if (std::fflush(fp) == 0 && ftruncate(fileno(fp), mark) == 0) {
+        (void)fseeko(fp, mark, SEEK_SET);
+    }
+}
+
 status_t wr_util_write_open_file(FILE *fp, int32_t indent, wr_util_file_fn write, const void *cookie) {
     ses_scb_t *scb = ses_new_internal_scb();
     rpc_msg_t *rpc = scb ? rpc_new_output_msg() : nullptr;
@@ -81,10 +104,15 @@
     scb->fp = fp;
     // Indents of 10 and above are cut to 9.
     ses_set_indent(scb, indent >= 10 ? 9 : indent);
+    const off_t mark = output_start_mark(fp);
     status_t res = write(scb, rpc, cookie);
     // Buffered output may fail only when flushed, so success is reported after the flush. An error
-    // from the callback is kept and skips this check.
-    if (res == NO_ERR && (ses_io_failed(scb) || std::fflush(fp) != 0)) {
+    // from the callback is kept and skips this check; its unfinished output is removed if possible.
+    if (res != NO_ERR) {
+        if (mark >= 0) {
+            remove_output(fp, mark);
+        }
+    } else if (ses_io_failed(scb) || std::fflush(fp) != 0) {
         res = ERR_SYS_CANNOT_WRITE_FILE;
     }
     scb->fp = nullptr;  // the caller's file stays open
